The tests for oversized SMTP replies stay far from the limits. They refuse a reply of 301 lines, read one of 201, and refuse a huge greeting line, so a limit that is off by a few lines or bytes would go unnoticed. Please test close to both limits: the longest reply and a reply line that just fits are read whole, and slightly more is refused, in the greeting and the EHLO reply. The line-count limit should also be checked after login. Also check that the mail component reports an oversized or missing login reply as a login failure.

The present continuation-line test builds an EHLO reply from 300 lines beginning "250-CAPABILITY" plus "250 LAST", which makes 301 lines, and expects it to be refused. It then builds the same reply from 200 such lines plus the last one, 201 in all, and expects Login to succeed with 200 capabilities. The SMTP client's header sets kSmtpMaxReplyLines to 256, so both samples are dozens of lines away from the limit.

That gap matters because a wrong limit fits inside it. If the client stopped at 250 lines, the 201-line reply would still be read and the 301-line reply would still be refused, so both checks would pass. A comparison that counts one line too few or too many would go unnoticed in the same way.

The line-length limit has the same weakness. The huge-greeting test sends one line of 64 MiB against a limit of 4096 bytes. It shows that the client stops early, which is worth keeping, but it says nothing about a line of about 4 KB, and it only concerns the greeting.

I keep the 301-line and 201-line cases with their expectations and add the cases near the limits next to them. Replacing them would lose the check that a reply well over the limit is refused and that an ordinary long one is read. The two loops that build these replies do the same job, so they become one fixture helper, ReplyOfLines, whose argument is the total number of lines including the last one. Calling it with 301 and 201 produces the same bytes as before.

For the line count, the new test uses kSmtpMaxReplyLines and one more. With 256 lines, Login must return true and ESMTPcap must hold 255 entries, because the first line of an EHLO reply is not a capability. I also ask FindCap for "LAST", since a client that drops the final line at the limit would otherwise show only as a wrong count. With 257 lines, Login must return false with the text "The server's reply has more than 256 lines" and WSAENOBUFS.

For the line length, one ambiguity has to be handled. The header says that a reply line may hold at most kSmtpMaxReplyLine bytes, but it does not say whether the CR LF counts. I do not want the test to decide that question by accident. The accepted line therefore has 4094 bytes before its CR LF, so it fits even when the line end is counted, and the refused line has 4097 bytes before it, so it is too long even when the line end is left out.

The position of the long line matters as well, because a multi-line reply is read line by line. I put the long line in the greeting, in the middle of the EHLO reply and at its end. For an accepted EHLO line I check that FindCap("XLONG") returns 4090 bytes, which is 4094 less the four characters of the code and separator. This catches a client that silently truncates a line instead of reading it whole. In the greeting case there is no such capability, so the expected length is 0.

The refused lines are checked against the beginning of the message, "The server's reply has a line longer than 4096 bytes", and against WSAENOBUFS. I compare only the beginning because the huge-greeting test also treats that sentence as the start of a longer text. The line-count message is compared as a whole in the client tests.

The limits belong to reading a reply and not to logging in, so one test continues after the login. The scripted peer answers EHLO with a single line, then the first NoOp with 256 lines and the second with 257. The first call must succeed with 256 lines in FullResult, and the second must fail with the line-count message. NoOp suits this because it sends one command and reads one reply, with no envelope state involved.

At the level of TVrelMail, a caller needs to know whether the server or the message was at fault. The component's header describes LastFailureIsLogin as true when the greeting, EHLO, STARTTLS or the login was refused, garbled or never came. The huge-greeting test checks the exception text but not this flag, so I add the check there. A new send against a 257-line EHLO reply checks the same flag, the text, the "10055 - " part, and that no MAIL FROM reached the peer.

The test with the unanswered EHLO gets the same check, because a reply that never comes breaks the time limit in the same phase. There I also expect mfkTransient, since the header counts a time-out before the server took the message as transient. For the oversized replies I leave the failure kind unchecked: the header's description of the kinds does not clearly place a reply over the limits, and a test should not invent that rule.

In the new component test I set the attempts to 1. Whether an over-long EHLO reply is retried is a separate question, and the scripted peer probably serves only one conversation. The existing huge-greeting test already checks that no second connection is made, using a peer that logs its connections.

The order of the objects needs some care. In each new case the peer is declared before the client or the mail component, so the client is destroyed first and its connection closes. A scripted peer that still waits for a command after a refused greeting then sees the end of the connection instead of waiting out its ten seconds. A small SetTarget helper gives the new client tests the loop-back host, the port and a time-out of 5000 ms.

Two concrete inputs show the gain. A client that wrongly refuses more than 250 lines passes today, because 201 is under that figure and 301 is over it; with the new test, the 256-line reply makes Login return false and the test fails. A client that wrongly accepts greeting lines up to 8192 bytes also passes today, since 64 MiB is still too much, while the new 4097-byte greeting would be accepted where a refusal is expected. The file comment and the section heading now mention replies at the limits too, so that they describe what the tests cover.

@@ -1,10 +1,10 @@
 // The mail component and its SMTP client against servers that misbehave or
 // that the client's settings must refuse: replies over the limits (a huge
-// greeting, endless continuation lines), a reply dripped byte by byte, an
-// EHLO that is never answered, a server that stops reading in the middle of
-// the data, certificate checks against the configured host name (also on
-// the component's own thread), addresses outside ASCII, and line breaks in
-// the values that end up in header words.
+// greeting, endless continuation lines) and just within them, a reply
+// dripped byte by byte, an EHLO that is never answered, a server that stops
+// reading in the middle of the data, certificate checks against the
+// configured host name (also on the component's own thread), addresses
+// outside ASCII, and line breaks in the values that end up in header words.
 #include "net/VrelMail.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
         mail.AltBody().Add("Segue a NF-e.");
     }
 
+    static void SetTarget(TSMTPSend& smtp, const std::string& port) {
+        smtp.TargetHost = "127.0.0.1";
+        smtp.TargetPort = port;
+        smtp.Timeout = 5000;
+    }
+
+    // A 250 reply of `lines` lines in all, the last one ("250 LAST") included.
+    static std::string ReplyOfLines(int lines) {
+        std::string reply;
+        for (int i = 0; i < lines - 1; ++i) reply += "250-CAPABILITY" + std::to_string(i) + "\r\n";
+        return reply + "250 LAST\r\n";
+    }
+
+    // `start` filled up with "x" to `length` bytes, then CR LF (not counted).
+    static std::string ReplyLine(std::string start, int length) {
+        start.resize(static_cast<std::size_t>(length), 'x');
+        return start + "\r\n";
+    }
+
     // Sends and returns the exception text ("" when none was raised).
     static std::string SendText(TVrelMail& mail) {
         try {
@@ -54,7 +73,7 @@
     }
 };
 
-// ---- Replies over the limits -----------------------------------------------------
+// ---- Replies over the limits and just within them --------------------------------
 
 TEST_F(MailServerFaults, HugeGreetingLineFailsFastAndIsNotRetried) {
     // One 64 MiB line: the client stops after a few KB plus a packet, says
@@ -67,6 +86,8 @@
     EXPECT_EQ(text.rfind("SMTP Error: Unable to Login.\r\nThe server's reply has a line longer than 4096 bytes", 0), 0u)
         << text;
     EXPECT_NE(text.find("10055 - "), std::string::npos) << text;
+    // The server's failure, the same for every message.
+    EXPECT_TRUE(mail.LastFailureIsLogin());
     ASSERT_TRUE(peer.WaitForLog("conn=1 sent=")) << peer.Log();
     // What the peer could write is what the client read plus the socket
     // buffers of both ends: far below the 64 MiB of the line.
@@ -76,10 +97,7 @@
 }
 
 TEST_F(MailServerFaults, EndlessContinuationLinesAreRefused) {
-    std::string ehlo;
-    for (int i = 0; i < 300; ++i) ehlo += "250-CAPABILITY" + std::to_string(i) + "\r\n";
-    ehlo += "250 LAST\r\n";
-    ScriptedSmtpPeer peer("220 ready\r\n", {ehlo});
+    ScriptedSmtpPeer peer("220 ready\r\n", {ReplyOfLines(301)});
     TSMTPSend smtp;
     smtp.TargetHost = "127.0.0.1";
     smtp.TargetPort = peer.Port();
@@ -89,13 +107,91 @@
     EXPECT_EQ(smtp.Sock()->LastError(), WSAENOBUFS);
     EXPECT_EQ(smtp.ESMTPcap().Count(), 0);
     // The same reply with fewer lines is read whole.
-    std::string shortEhlo;
-    for (int i = 0; i < 200; ++i) shortEhlo += "250-CAPABILITY" + std::to_string(i) + "\r\n";
-    shortEhlo += "250 LAST\r\n";
-    ScriptedSmtpPeer good("220 ready\r\n", {shortEhlo});
+    ScriptedSmtpPeer good("220 ready\r\n", {ReplyOfLines(201)});
     smtp.TargetPort = good.Port();
     EXPECT_TRUE(smtp.Login()) << smtp.FailureText();
     EXPECT_EQ(smtp.ESMTPcap().Count(), 200);
+}
+
+TEST_F(MailServerFaults, ReplyOfTheMostLinesIsReadAndOneMoreIsRefused) {
+    {
+        ScriptedSmtpPeer peer("220 ready\r\n", {ReplyOfLines(kSmtpMaxReplyLines)});
+        TSMTPSend smtp;
+        SetTarget(smtp, peer.Port());
+        EXPECT_TRUE(smtp.Login()) << smtp.FailureText();
+        // Every line but the first is a capability, the last one too.
+        EXPECT_EQ(smtp.ESMTPcap().Count(), kSmtpMaxReplyLines - 1);
+        EXPECT_EQ(smtp.FindCap("LAST"), "LAST");
+    }
+    {
+        ScriptedSmtpPeer peer("220 ready\r\n", {ReplyOfLines(kSmtpMaxReplyLines + 1)});
+        TSMTPSend smtp;
+        SetTarget(smtp, peer.Port());
+        EXPECT_FALSE(smtp.Login());
+        EXPECT_EQ(smtp.FailureText(), "The server's reply has more than 256 lines");
+        EXPECT_EQ(smtp.Sock()->LastError(), WSAENOBUFS);
+        EXPECT_EQ(smtp.ESMTPcap().Count(), 0);
+    }
+}
+
+TEST_F(MailServerFaults, ReplyLineLengthIsLimitedWhereverTheLineStands) {
+    struct Case {
+        const char* place;
+        std::string greeting;
+        std::string ehlo;
+        int longCapability;  // length of the XLONG capability when accepted
+    };
+    // The first length fits even with its CR LF counted, the second is too
+    // long even without it.
+    for (const int length : {kSmtpMaxReplyLine - 2, kSmtpMaxReplyLine + 1}) {
+        const bool fits = length < kSmtpMaxReplyLine;
+        const Case cases[] = {
+            {"greeting", ReplyLine("220 ", length), ReplyOfLines(3), 0},
+            {"middle of the EHLO reply", "220 ready\r\n",
+             "250-ready\r\n" + ReplyLine("250-XLONG", length) + "250 LAST\r\n", length - 4},
+            {"end of the EHLO reply", "220 ready\r\n", "250-ready\r\n" + ReplyLine("250 XLONG", length), length - 4},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.place) + ", " + std::to_string(length) + " bytes");
+            ScriptedSmtpPeer peer(c.greeting, {c.ehlo});
+            TSMTPSend smtp;
+            SetTarget(smtp, peer.Port());
+            EXPECT_EQ(smtp.Login(), fits) << smtp.FailureText();
+            if (fits) {
+                // Read whole, not cut short.
+                EXPECT_EQ(static_cast<int>(smtp.FindCap("XLONG").size()), c.longCapability);
+                continue;
+            }
+            EXPECT_EQ(smtp.FailureText().rfind("The server's reply has a line longer than 4096 bytes", 0), 0u)
+                << smtp.FailureText();
+            EXPECT_EQ(smtp.Sock()->LastError(), WSAENOBUFS);
+        }
+    }
+}
+
+TEST_F(MailServerFaults, ReplyLineCountIsLimitedAfterTheLoginToo) {
+    ScriptedSmtpPeer peer("220 ready\r\n", {"250 ready\r\n", ReplyOfLines(kSmtpMaxReplyLines),
+                                            ReplyOfLines(kSmtpMaxReplyLines + 1)});
+    TSMTPSend smtp;
+    SetTarget(smtp, peer.Port());
+    ASSERT_TRUE(smtp.Login()) << smtp.FailureText();
+    EXPECT_TRUE(smtp.NoOp()) << smtp.FailureText();
+    EXPECT_EQ(smtp.FullResult().Count(), kSmtpMaxReplyLines);
+    EXPECT_FALSE(smtp.NoOp());
+    EXPECT_EQ(smtp.FailureText(), "The server's reply has more than 256 lines");
+    EXPECT_EQ(smtp.Sock()->LastError(), WSAENOBUFS);
+}
+
+TEST_F(MailServerFaults, TooManyReplyLinesEndTheSendAsALoginFailure) {
+    ScriptedSmtpPeer peer("220 ready\r\n", {ReplyOfLines(kSmtpMaxReplyLines + 1)});
+    TVrelMail mail;
+    Fill(mail, peer.Port());
+    mail.SetAttempts(1);
+    const std::string text = SendText(mail);
+    EXPECT_EQ(text.rfind("SMTP Error: Unable to Login.\r\nThe server's reply has more than 256 lines", 0), 0u) << text;
+    EXPECT_NE(text.find("10055 - "), std::string::npos) << text;
+    EXPECT_TRUE(mail.LastFailureIsLogin());
+    EXPECT_EQ(peer.Received().find("MAIL FROM"), std::string::npos) << peer.Received();
 }
 
 // ---- Time-outs -------------------------------------------------------------------------
@@ -132,6 +228,9 @@
     EXPECT_NE(text.find("10060 - "), std::string::npos) << text;
     // Two attempts of one time-out each, not two time-outs per attempt.
     EXPECT_LT(test::ElapsedMs(start), 3800);
+    // No message was offered yet, and a later try may work.
+    EXPECT_TRUE(mail.LastFailureIsLogin());
+    EXPECT_EQ(mail.LastFailureKind(), mfkTransient);
     ASSERT_TRUE(peer.WaitForLog("conn=2 recv EHLO")) << peer.Log();
     EXPECT_EQ(peer.Log().find("HELO"), std::string::npos) << peer.Log();
 }
